Five tests in the browser launch file start from a selected entry in the fixture's browser list, and each spells out the same preparation: open the default registry path, write the entry, select it by name. Four of them also repeat the same literal entry name, although its value is incidental. The repetition hides what each test is about and leaves the required order of the steps to be copied by hand. State that preparation and that name once. The name may change, but the tests must keep checking what they check now, including the entry whose program file does not exist.

The five tests concerned are openChosenBrowser, missingProgramFailsQuietly, startFailures, blanksRetried and secondFailureIsNotCaught. Each begins with a BrowserFixture, calls SetRegPath with BrowserList::DefaultRegPath, gets an entry into the registry and then calls SetService with the name of that entry. Only after that does the part that makes the test different begin, such as a queued throw or a failure from the launcher double.

The existing helper addBrowser covers only the middle of this sequence. It creates an executable file, writes "EXE Name" and "DDE Name" for the entry and returns the program path. Opening the registry path before it and selecting the entry after it are left to the caller, so four tests wrap the helper in the same two lines. They also pass the same literal name twice each, once to addBrowser and once to SetService. If the two literals ever differ, the test selects an entry that was not prepared, and nothing in the helper prevents that.

missingProgramFailsQuietly cannot use addBrowser at all, because that helper always creates the file and this test needs a path where no file exists. It therefore writes "EXE Name" itself, with the same root, the same entryKey call and the same value name as the helper. So the common part is really smaller than addBrowser: a program path, existing or not, is written to an entry and that entry is selected.

I split the work along that line. selectEntry takes the fixture, a name and a program path; it opens the default path, writes "EXE Name" and calls SetService. selectBrowser replaces addBrowser: it creates the executable file, writes the DDE name, hands the rest to selectEntry and returns the path. The missing-program test calls selectEntry directly, and the other four call selectBrowser.

One alternative is to move only the SetRegPath call into addBrowser and leave SetService in the tests. That saves one line per test but keeps the duplicated name, which is the part that can go wrong. Another is a single helper with a flag saying whether to create the file. I prefer two small functions, because a bare true or false at the call would not explain itself, and the missing-program test also wants a path of its own and no "DDE Name" value.

The order of the steps matters. SetService stores the name and loads DdeName from the entry, so both values should be in the registry before it runs. In selectEntry it is the last call, and selectBrowser writes "DDE Name" before calling selectEntry. This does move one step: in the four tests, both values are now written after SetRegPath, while afterwards the DDE name is written before it. That is safe, because Registry::writeString creates a missing key and SetRegPath opens a key that exists as well as creating one that does not. By the time SetService runs, the registry holds the same kind of entry as before.

The entry name is the other visible difference. In the four tests it serves only to tie the entry to the selection, so I put a neutral name in one constant, ChosenEntry, with the value "Viewer". openChosenBrowser also compares Service() with the old literal at its end, so that comparison has to use ChosenEntry too; otherwise it would fail. It stays an exact comparison with the selected name, so it is no weaker than today.

As a concrete case, take openChosenBrowser. Today the program file is the fixture folder followed by "/programs/" and the literal name, and the DDE name is that literal in upper case. With the new helper the file is the fixture folder followed by "/programs/Viewer", "EXE Name" holds that path and "DDE Name" holds "VIEWER". The test still takes the path from the return value and compares it with the program of the recorded start, so the comparison follows the new path without further work. In missingProgramFailsQuietly the values do not change at all: the entry is "Gone" and its "EXE Name" is the fixture folder followed by "/no/such/browser", before and after.

blanksRetried and secondFailureIsNotCaught do not need the program path, so they ignore the return value, as they already do with addBrowser. startFailures keeps it, as it does now. In each of these three the launcher double is still told to throw or fail after the entry is selected, so the queued outcomes wait for the start that OpenURL makes, exactly as now.

No new test is needed, since nothing but test preparation changes. What has to hold is that the checks in these five tests stay in place: the Service() comparison in openChosenBrowser shows that the helper really selects the entry, and the empty list of starts in missingProgramFailsQuietly shows that selectEntry does not create the file it is given. A mistake in either helper would probably show up in several of these tests at once.

@@ -34,14 +34,28 @@
     return BrowserList::DefaultRegPath + '\\'_L1 + browser;
 }
 
-// A browser entry whose program is a real file.
-QString addBrowser(BrowserFixture &f, const QString &name)
+// Name of the entry that selectBrowser makes; its value has no meaning for the tests.
+const QString ChosenEntry = u"Viewer"_s;
+
+// Writes an entry with the given program path, which need not exist, and selects it in the
+// fixture's list.
+void selectEntry(BrowserFixture &f, const QString &name, const QString &program)
+{
+    f.list.SetRegPath(BrowserList::DefaultRegPath);
+    f.registry.writeString(Registry::Root::CurrentUser, entryKey(name), u"EXE Name"_s, program);
+    // Selecting reads the entry, so it comes after everything is written.
+    f.list.SetService(name);
+}
+
+// Selects ChosenEntry with a real file as its program and returns the path of that file.
+QString selectBrowser(BrowserFixture &f)
 {
     // Programs live in a programs folder under the fixture, outside the PATH folder; the DDE name
     // is the upper-cased entry name.
-    const QString program = BrowserFixture::makeFile(f.folder + u"/programs/"_s + name, "#!/bin/sh\n", true);
-    f.registry.writeString(Registry::Root::CurrentUser, entryKey(name), u"EXE Name"_s, program);
-    f.registry.writeString(Registry::Root::CurrentUser, entryKey(name), u"DDE Name"_s, name.toUpper());
+    const QString program =
+        BrowserFixture::makeFile(f.folder + u"/programs/"_s + ChosenEntry, "#!/bin/sh\n", true);
+    f.registry.writeString(Registry::Root::CurrentUser, entryKey(ChosenEntry), u"DDE Name"_s, ChosenEntry.toUpper());
+    selectEntry(f, ChosenEntry, program);
     return program;
 }
 
@@ -100,9 +114,7 @@
     QFETCH(QString, url);
     QFETCH(QStringList, arguments);
     BrowserFixture f;
-    f.list.SetRegPath(BrowserList::DefaultRegPath);
-    const QString program = addBrowser(f, u"Lynx"_s);
-    f.list.SetService(u"Lynx"_s);
+    const QString program = selectBrowser(f);
     // Opening through the selected entry starts its program once, shows no prompt and keeps the
     // selected service.
     QVERIFY(f.list.OpenURL(url));
@@ -110,7 +122,7 @@
     QCOMPARE(f.launcher.starts[0].program, program);
     QCOMPARE(f.launcher.starts[0].arguments, arguments);
     QVERIFY(f.prompts.shown.isEmpty());
-    QCOMPARE(f.list.Service(), u"Lynx"_s);
+    QCOMPARE(f.list.Service(), ChosenEntry);
 }
 
 void TestBrowserLaunch::openURLFindsBrowsers_data()
@@ -171,10 +183,7 @@
 void TestBrowserLaunch::missingProgramFailsQuietly()
 {
     BrowserFixture f;
-    f.list.SetRegPath(BrowserList::DefaultRegPath);
-    f.registry.writeString(Registry::Root::CurrentUser, entryKey(u"Gone"_s), u"EXE Name"_s,
-                           f.folder + u"/no/such/browser"_s);
-    f.list.SetService(u"Gone"_s);
+    selectEntry(f, u"Gone"_s, f.folder + u"/no/such/browser"_s);
     // A listed program file that does not exist makes OpenURL return false, with no message and no
     // start attempt.
     QVERIFY(!f.list.OpenURL(u"/tmp/p.htm"_s));
@@ -203,9 +212,7 @@
     QFETCH(int, systemError);
     QFETCH(QString, message);
     BrowserFixture f;
-    f.list.SetRegPath(BrowserList::DefaultRegPath);
-    const QString program = addBrowser(f, u"Lynx"_s);
-    f.list.SetService(u"Lynx"_s);
+    const QString program = selectBrowser(f);
     // The None row installs no failure, so the double starts normally.
     if (failure != int(ProcessLauncher::Failure::None))
         f.launcher.failWith(ProcessLauncher::Failure(failure), systemError);
@@ -245,9 +252,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, opened);
     BrowserFixture f;
-    f.list.SetRegPath(BrowserList::DefaultRegPath);
-    addBrowser(f, u"Lynx"_s);
-    f.list.SetService(u"Lynx"_s);
+    selectBrowser(f);
     // The first start throws and OpenURL retries once; the row's failure, if any, is expected to
     // end that retry.
     f.launcher.throwOnce();
@@ -266,9 +271,7 @@
 void TestBrowserLaunch::secondFailureIsNotCaught()
 {
     BrowserFixture f;
-    f.list.SetRegPath(BrowserList::DefaultRegPath);
-    addBrowser(f, u"Lynx"_s);
-    f.list.SetService(u"Lynx"_s);
+    selectBrowser(f);
     // Two queued throws: the list catches the first and retries, but the second reaches the caller
     // with its own message.
     f.launcher.throwOnce(u"first"_s);
